Taking a backup over an older one can leave the operator with neither. The older file is deleted before the new copy has its name, so a failed or interrupted replacement loses it. Keep the older backup under its name until the new copy, safely on the disk, takes it over. A copy that stops before it has taken in the whole database must count as a failed backup. Choosing the open database's own file as the target, directly or through a link, should be refused with a clear message, because today it pulls that file out from under the program.

The last part of backupTo() is where the older backup is at risk. The new copy is complete in the `.part` file at that point, and the code then calls QFile::remove(target) followed by QFile::rename(part, target). The comment above the two calls gives the reason: QFile::rename() does not replace an existing file. Between the calls there is no file under the target's name at all.

Suppose the operator backs up to `/backup/shop.db`, which holds last week's copy. If the rename fails, the present lines have already removed last week's copy, and the failure branch then removes `/backup/shop.db.part` as well. The function returns false with 无法写入文件 and the path, and both copies are gone. If the program is killed between the two calls, the name is missing and the new data lie under a `.part` name that the operator does not know.

restoreFrom() already avoids this for the live file. It syncs the scratch file, calls the POSIX rename(), which replaces an existing name in one step, and then flushes the folder. The backup needs the same guarantee, so I want one small helper, renameOver(), which renames and then calls dbfile::SyncFolder() on the folder of the new name. Both functions can then use it.

I considered moving the older backup aside to a second name and moving it back on failure. That still leaves a moment without the target's name, and it adds a second file to clean up. The `.part` file lies in the target's own folder, so a plain rename() stays within one file system. The copy fallback that QFile::rename() offers is therefore not needed here.

The order of sync and rename matters too. Once the older file is replaced in one step, a power cut must not leave the name on data that were never written. SQLite probably syncs the destination when the backup's transaction ends, but that depends on its synchronous setting. I call syncFile(part) explicitly before renameOver(), as restoreFrom() does for its scratch file. If the sync fails, the backup fails and the older file is still there.

The second weakness is how success is judged. The return value of sqlite3_backup_step() is thrown away, and the code reads sqlite3_errcode(dest) after the finish. SQLite's documentation says that a step ending in SQLITE_BUSY or SQLITE_LOCKED is not a permanent error and does not affect what sqlite3_backup_finish() returns. The present comment, which says that a failure of the step is found on the destination handle, therefore promises more than the documented interface does.

Take a step that returns SQLITE_BUSY, which is 5, followed by a finish that returns SQLITE_OK, as the documentation allows. Under the present lines rc can then be SQLITE_OK, and the incomplete `.part` replaces the older backup with a result of true. Whether the SQLite library in use really leaves the handle clean in that case is a detail I do not want to depend on. With the new lines only SQLITE_DONE from the step together with SQLITE_OK from the finish counts as complete, so the same values give false and the target is not touched.

I put the SQLite part into its own function, copyDatabase(), which opens the destination, runs the backup and closes the handle. That leaves backupTo() with a short sequence: refuse, clear, copy, sync, rename. The engine's text still has to be taken before sqlite3_close(). When the handle itself carries no error, its message would be of no use in the log, so the text then comes from sqlite3_errstr() for the code that was returned.

The third case is a target that is the open database itself. Today nothing stops it: the copy goes to a `.part` beside the live file, the live file is removed, and the copy takes its name. The open connection goes on with the file that has just lost its name, so later changes go somewhere the next start will not look. Switching to a single rename does not help, because the connection would still be bound to the old file.

I compare canonical paths, so that a relative spelling, a `..` or a symbolic link that leads to the database is recognised as well. The live side comes from db::filePath(), since that is the file the connection is bound to. A path that does not exist has an empty canonical form, and a new target is normally such a path. The comparison therefore applies only when the live path is not empty; otherwise two empty strings would count as the same file. The refusal has its own text, because 无法写入文件 would suggest a problem with the medium.

The side file can also have a rollback journal beside it while SQLite writes it. At present only the `.part` is removed, both at the start and on failure, so a journal from a killed backup can stay in the operator's folder. A helper, removePart(), takes both away. It runs before the copy and on every failure after it has begun, so a failed backup does not leave its side files in the folder.

In restoreFrom() I change only the spelling of the two renames. The scratch file is still synced first, the folder is still flushed before stepDone(4), and the failure branch keeps its text. When the restored data cannot be opened, the kept file goes back through renameOver() without an extra sync. A failing sync there must not stop the old data from getting their name back. The restore tests stop at the numbered steps, so the meaning of those numbers must not move.

For callers, the signature and the existing messages stay as they are. The new period code and the backup command both act on the boolean and the error text, so the new refusal should reach the operator through the path they already have. The comments at the head of the file and above syncFile() speak of the old arrangement or of restoreFrom() alone, so they need to follow.

A test should back up over an existing file and check that the result passes isRestorable() and that no `.part` remains. Another should pass the path of the open database, once directly and once through a symbolic link. It should expect false with a non-empty error, and a statement on the connection should still work. A third can make the target a directory, so that the rename fails, and check that the directory is still there and the side file is gone. A failing rename over an ordinary file is harder to provoke portably, and there I rely on rename() leaving both names alone when it fails.

@@ -1,7 +1,9 @@
 /*
  * Copies the open database out to a file, and puts a checked copy of another file in its place.
  * backupTo() fills a side file through SQLite's backup calls and gives it the target's name only
- * when it is complete. isRestorable() and restoreFrom() share scratchCopy() and check(), so both
+ * when it is complete and on the disk; an older backup keeps the name until that moment. Backup
+ * and restore both replace a file through renameOver(), so the name is never without a file.
+ * isRestorable() and restoreFrom() share scratchCopy() and check(), so both
  * judge a copy and not the chosen file itself. restoreFrom() depends on its order: check, close,
  * keep the old file, rename the new one in, open again.
  */
@@ -26,8 +28,8 @@
     std::fprintf(stderr, "shopmanage: backup/restore: %s\n", detail.toLocal8Bit().constData());
 }
 
-// Forces the file's data to the disk. restoreFrom() needs this before a rename, since a power cut
-// could otherwise leave the new name on data that were never written.
+// Forces the file's data to the disk. backupTo() and restoreFrom() need this before a rename, since
+// a power cut could otherwise leave the new name on data that were never written.
 bool syncFile(const QString &path)
 {
     QFile f(path);
@@ -48,6 +50,55 @@
     if (!v.isValid() || qstrcmp(v.typeName(), "sqlite3*") != 0)
         return nullptr;
     return *static_cast<sqlite3 *const *>(v.constData());
+}
+
+// Gives the file `from` the name `to` in one step, replacing a file that has the name already, and
+// flushes the folder. When it fails, both names are as they were. QFile::rename() will not do here:
+// it refuses an existing name, and removing that file first would leave a moment with none.
+bool renameOver(const QString &from, const QString &to)
+{
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        return false;
+    dbfile::SyncFolder(QFileInfo(to).absolutePath());
+    return true;
+}
+
+// Removes the side file of a backup and the journal SQLite may have left beside it.
+void removePart(const QString &part)
+{
+    QFile::remove(part);
+    QFile::remove(part + QStringLiteral("-journal"));
+}
+
+// Copies the whole of `source` into a new database file at `path`. On failure the engine's words
+// are in `why`, and what was written so far is left for the caller to remove.
+bool copyDatabase(sqlite3 *source, const QString &path, QString *why)
+{
+    sqlite3 *dest = nullptr;
+    bool complete = false;
+    int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &dest, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_backup *backup = sqlite3_backup_init(dest, "main", source, "main");
+        if (backup) {
+            // A step of -1 copies every page in one go, so no write of the program falls between
+            // two steps. Its own result is kept, because the finish need not report a step that
+            // ended busy or locked; only SQLITE_DONE says that every page was copied.
+            const int step = sqlite3_backup_step(backup, -1);
+            const int finish = sqlite3_backup_finish(backup);
+            complete = step == SQLITE_DONE && finish == SQLITE_OK;
+            rc = finish != SQLITE_OK ? finish : step;
+        } else {
+            rc = sqlite3_errcode(dest);
+        }
+    }
+    // The message belongs to the handle and is copied before the close. A handle without an error
+    // of its own has nothing to say about a busy step, so the code is put into words instead.
+    if (!complete)
+        *why = QString::fromUtf8(dest && sqlite3_errcode(dest) != SQLITE_OK ? sqlite3_errmsg(dest) : sqlite3_errstr(rc));
+    // A failed open can leave a handle too, so it is closed either way; closing a null one does
+    // nothing.
+    sqlite3_close(dest);
+    return complete;
 }
 
 // A copy of `source` at `scratch` with the database header in place.
@@ -127,36 +178,25 @@
         fail(error, QStringLiteral("数据库未打开"));
         return false;
     }
+    // The open connection would go on using the replaced file, and its later changes would be lost.
+    // A file that does not exist has an empty canonical path, which must not count as a match.
+    const QString live = QFileInfo(db::filePath()).canonicalFilePath();
+    if (!live.isEmpty() && QFileInfo(target).canonicalFilePath() == live) {
+        fail(error, QStringLiteral("不能备份到正在使用的数据文件"));
+        return false;
+    }
     const QString part = target + QStringLiteral(".part");
-    QFile::remove(part);
-    sqlite3 *dest = nullptr;
-    int rc = sqlite3_open_v2(QFile::encodeName(part).constData(), &dest, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (rc == SQLITE_OK) {
-        sqlite3_backup *backup = sqlite3_backup_init(dest, "main", source, "main");
-        if (backup) {
-            // A step of -1 copies every page in one go, so no write of the program falls between
-            // two steps. A failure of the step is left on the destination handle, where
-            // sqlite3_errcode() finds it after the finish.
-            sqlite3_backup_step(backup, -1);
-            sqlite3_backup_finish(backup);
-        }
-        rc = sqlite3_errcode(dest);
-    }
-    // The message belongs to the handle and is copied before the close. A failed open can leave a
-    // handle too, so it is closed either way; closing a null one does nothing.
-    const QString why = dest ? QString::fromUtf8(sqlite3_errmsg(dest)) : QString();
-    sqlite3_close(dest);
-    if (rc != SQLITE_OK) {
-        QFile::remove(part);
+    removePart(part);
+    QString why;
+    if (!copyDatabase(source, part, &why)) {
+        removePart(part);
         logDetail(why);
         fail(error, QStringLiteral("无法写入文件 %1").arg(target));
         return false;
     }
-    // QFile::rename() does not replace an existing file, so the old target goes first, once the
-    // new copy is complete.
-    QFile::remove(target);
-    if (!QFile::rename(part, target)) {
-        QFile::remove(part);
+    // An older backup stays under the name until the new one, already on the disk, takes it over.
+    if (!syncFile(part) || !renameOver(part, target)) {
+        removePart(part);
         fail(error, QStringLiteral("无法写入文件 %1").arg(target));
         return false;
     }
@@ -243,21 +283,19 @@
     }
     dbfile::SyncFolder(QFileInfo(keptAs).absolutePath());
     stepDone(3);
-    if (!syncFile(scratch) || ::rename(QFile::encodeName(scratch).constData(), QFile::encodeName(live).constData()) != 0) {
+    if (!syncFile(scratch) || !renameOver(scratch, live)) {
         QFile::remove(scratch);
         reopen();
         fail(error, QStringLiteral("无法替换数据文件"));
         return false;
     }
-    dbfile::SyncFolder(QFileInfo(live).absolutePath());
     stepDone(4);
     QString why;
     if (!db::open(live, &why)) {
         logDetail(why);
         db::close();
         // The kept file goes back under the name, again in one rename.
-        if (::rename(QFile::encodeName(keptAs).constData(), QFile::encodeName(live).constData()) == 0)
-            dbfile::SyncFolder(QFileInfo(live).absolutePath());
+        renameOver(keptAs, live);
         reopen();
         fail(error, QStringLiteral("无法打开还原的数据"));
         return false;
